When an operator uses summonplayer with a name this server does not know, or releases a chat ban while the request cannot go out to the world manager, the command ends in silence. Tell the operator in both cases, so that a failure is not taken for success.

In ac_summonplayer, one condition covers two failures: som_FindPlayer returning null, and the operator having no map. Both return without a word. The first is ordinary input, such as a mistyped name or a character who is in another zone. In ac_ReleaseChatBan, the return value of sls_SendPacket is discarded. ServerLinkSet documents that value as false, with nothing sent, when no link is verified. The operator then believes the ban has been lifted although no request ever went out.

I split the condition in ac_summonplayer. A missing map still returns silently and is tested first, so an operator without a map gets the same result as today whatever name is typed. A null found then answers "Player not found" through ac_wall, which this function already uses for its mini house refusal. I do not forward an unknown name to the ring from here, because this command is meant to work without a ring request. The comment above the function promises no answer, so it has to change too.

For the chat ban, I join pb_Finish and sls_SendPacket in one negated condition. Short-circuit evaluation still keeps an incomplete packet from being sent. The body is the two-byte command word, four bytes of registration number and 20 name bytes, 26 in all, so it fits the 64-byte builder. The failure that matters in practice is therefore the unverified link. One message serves both causes, since either way no request was sent. I add no retry or queue, because a release applied much later could surprise the operator.

For example, summonplayer with the unknown name "Nobody" prints nothing now and will print "Player not found". Releasing "Someone" with no verified link also prints nothing now and will report that no request was sent. With a verified link, the same packet goes out and this handler still adds no reply. Tests should pin down both failure answers, the silence after a successful send, and that an unknown name moves no player.

@@ -66,13 +66,18 @@
 }
 
 // Moves a player known to this server's object manager straight to the operator, without a ring
-// request. A name that is not found ends the command with no answer.
+// request. A name that is not found here is told to the operator, who may have mistyped it or may
+// need ac_SummonPlayer for a player of another zone.
 void AmpersandCommand::ac_summonplayer(uint16_t, OrvelObject& player, int, AmpArgs& args) {
     FUNCTION_TRACE("AmpersandCommand::ac_summonplayer");
     if (RefusedInMiniHouse(player, "summonplayer")) return;
     FieldMap* map = MapOf(player);
     OrvelPlayer* found = g_OrvelObjectManager.som_FindPlayer(CharName(args[0]));
-    if (found == nullptr || map == nullptr) return;
+    if (map == nullptr) return;
+    if (found == nullptr) {
+        ac_wall(player, "Player not found");
+        return;
+    }
     // RefusedInMiniHouse covered only the operator; the target needs a check of his own, and the
     // refusal is told to the operator, not to the target.
     if (player::ObjectOps::Of(*found).sp_InMiniHouse(*found)) {
@@ -109,9 +114,12 @@
     PacketBuilder<64> out;
     PacketBuild body(out, 2, 102);
     body.u32(s->nCharRegNo).bytes(name.fn_Bytes, 20);
-    // Sent only when the builder reports the packet complete; otherwise the command ends without a
-    // word.
-    if (body.pb_Finish()) WorldManagerLinks().sls_SendPacket(out);
+    // Sent only when the builder reports the packet complete. The operator is told when no request
+    // went out, be it for the packet or because no link to the world manager is verified; he would
+    // otherwise take the ban for released.
+    if (!body.pb_Finish() || !WorldManagerLinks().sls_SendPacket(out)) {
+        ac_wall(player, "fail to release the chat ban : no request sent to the world manager");
+    }
 }
 
 // Lists the living, named players on one map: the map given as argument, or the operator's own
